RunInProcess gives the current folder, the environment block and the standard streams back only when the run returns normally. If an exception leaves System::Run, the test binary stays in the run's folder with both streams still captured and an environment block that points to dead storage, so one failing test spoils the tests after it. The process should be restored in that case too, with the exception still reaching the caller unchanged. What the run had written so far should appear on the real standard error, since no result carries it. Runs that return normally must give the same results as today.

RunInProcess changes three things that belong to the whole process: the current folder, the environment block and the two standard streams. It changes them one statement after another, calls System::Run, and undoes them with plain statements after that call. The undoing therefore depends on System::Run returning. If an exception passes through the call, every statement after it is skipped and the process stays as the run had it.

Stops of the program are not the issue, because the program entry is declared to catch StopRequest and turn it into an exit code. The case that matters is any other exception, such as a std::runtime_error or std::bad_alloc thrown by the body. System::Run probably lets those through, since its contract speaks only of stops. These are hardening tests with injected file faults, so an unexpected exception is exactly the kind of finding they exist to catch. The harness should survive it.

The consequences differ for each piece of state. The array environment is a local of RunInProcess, so once the function unwinds, the platform layer holds a pointer into a dead stack frame, and the next look-up through EnvironmentBlock reads it. The captures stay open, so the failure text of the test lands in the capture file and not on the terminal. googletest also allows only one capturer per stream, so a second CaptureStdout aborts the whole binary.

Take a run started from /home/build with cwd set to /tmp/a, whose body prints "half" to standard output and then throws std::runtime_error. Under the present lines the process is still in /tmp/a afterwards and "half" is lost in the capture. If /tmp/a is a TempDir that is then removed, the next RunInProcess already fails at fs::current_path(), because the folder it stands in is gone. If /tmp/a still exists, the next call gets as far as CaptureStdout and aborts there. Under the new lines the process is back in /home/build, the environment block is reset, and "half" appears on the real standard error. The std::runtime_error then arrives at the test as it was thrown.

A try block with catch (...) around System::Run would also work, but it would have to repeat the whole undoing in the handler, and the two copies could drift apart. Scope objects keep each undoing in one class, next to the change that it belongs to. They also cover a failure between two set-up steps, not only one inside the run. I therefore use three small classes, FolderChange, EnvironmentChange and OutputCapture, and keep them in the unnamed namespace because nothing outside this file needs them.

Their order of declaration matters. They are constructed in the order in which the present code makes its changes: folder, environment, streams. On an exception they are destroyed in reverse, so the streams come back first and the folder last, which is the order the present code uses for undoing. The string zv and the array environment are declared before all three objects, so they are still alive when the environment guard resets the block. I reword the comment on those pointers to say this, because the safety of the guard now rests on it.

The folder needs some care on the normal path. Today a failure to return to the old folder throws from fs::current_path(before), and a caller should keep getting that error. A destructor must not throw, so FolderChange has a GoBack method that does the throwing version, and RunInProcess calls it after a run that returned. The destructor uses the std::error_code overload and simply moves to the same folder a second time, which is harmless and spares a flag. If cwd does not exist, the constructor throws before anything has changed, and neither the environment nor the streams have been touched at that point, as today.

The output also needs a decision. After a normal run, Take moves both captured texts into the RunResult, so out and err hold what they hold today. After an exception there is no RunResult to return, and dropping the text would hide the best clue to what the program was doing. OutputCapture therefore ends both captures first and then writes the two texts to std::cerr under a short heading. Ending the captures first is essential, because otherwise the text would go straight back into the stderr capture. I use a stream rather than a printf format with %s, so that a zero byte in the output does not cut the text short.

I considered turning the exception into a RunResult with a special code, but rejected it. A test that only checks for a nonzero code would then accept a crash as an orderly failure. Letting the exception travel on keeps the test failing for the right reason.

A test for this should run a body that writes some text and throws std::runtime_error, and expect that exception from RunInProcess. It should then check that fs::current_path() equals the folder from before, and that EnvironmentBlock gives the same pointer as before the run. Finally, it should do a second, ordinary run and check its code and out, which proves that the captures were released. The ordinary paths are probably well exercised by the fault sweeps, which rely on code, out and err for every run.

@@ -2,7 +2,8 @@
  * Runs programs for the hardening tests in two ways: companion tools through the shell, judged
  * only by their exit code, and a program body inside this process with its output captured. The
  * in-process run changes the current folder, the environment block and the standard streams, which
- * belong to the whole process, so runs must not overlap.
+ * belong to the whole process, so runs must not overlap. All three are given back at the end of
+ * a run, also when an exception leaves it.
  */
 #include "tests/hardening/HardeningKit.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -26,6 +28,60 @@
 }
 
 namespace {
+// Moves to a folder, and back to the one before at the end of the scope.
+class FolderChange {
+ public:
+  explicit FolderChange(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~FolderChange() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+  // Throws when the way back fails, which the destructor must not do.
+  void GoBack() { fs::current_path(before_); }
+
+ private:
+  const fs::path before_;
+};
+
+// Sets the environment block for a scope; the block must outlive it.
+class EnvironmentChange {
+ public:
+  explicit EnvironmentChange(const char* const* block) { platform::SetEnvironmentBlock(block); }
+  ~EnvironmentChange() { platform::SetEnvironmentBlock(nullptr); }
+  EnvironmentChange(const EnvironmentChange&) = delete;
+  EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+};
+
+// Catches both standard streams. A run that throws has no result to carry its output, so the
+// destructor then shows it on the real standard error.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() {
+    if (taken_) return;
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::cerr << "The run threw; its output was:\n" << out << err << '\n';
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+  void Take(RunResult* r) {
+    taken_ = true;
+    r->out = testing::internal::GetCapturedStdout();
+    r->err = testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 std::string Quote(const std::string& s) {
   // Single quotes keep everything literal but a quote itself, so a'b becomes 'a'\''b'.
   std::string q = "'";
@@ -52,22 +108,20 @@
 RunResult RunInProcess(const fs::path& cwd, const fs::path& productDir,
                        const std::vector<std::string>& args, void (*body)()) {
   const std::string zv = "ZV=" + productDir.string();
-  // These pointers, like those in argv, borrow from strings that outlive the run.
+  // These pointers, like those in argv, borrow from strings that outlive the run. The block stands
+  // before the guards below, so it is still there when they reset it.
   const char* environment[] = {zv.c_str(), nullptr};
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
 
-  const fs::path before = fs::current_path();
-  fs::current_path(cwd);
-  platform::SetEnvironmentBlock(environment);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  // An exception undoes these in reverse order.
+  FolderChange folder(cwd);
+  const EnvironmentChange environmentChange(environment);
+  OutputCapture output;
   RunResult r;
   r.code = System::Run(static_cast<int>(argv.size()), argv.data(), body);
-  r.out = testing::internal::GetCapturedStdout();
-  r.err = testing::internal::GetCapturedStderr();
-  platform::SetEnvironmentBlock(nullptr);
-  fs::current_path(before);
+  output.Take(&r);
+  folder.GoBack();
   return r;
 }
 
